The names under the thumbnails in the preview strip are often hard to recognise. A long name loses its end, which is where numbered photos differ and where the extension stands, and the check box can cut off the ellipsis too. An ampersand in a name disappears and turns the next character into a keyboard shortcut for the box. A line break splits the caption, and a name that looks like markup is formatted in the tool tip. Show names as written, on one line, with both ends readable and fitted to the current font and style. Give screen readers the unshortened name.

The row's constructor takes the file's name from the manager, shortens it with ElideRight to 90 pixels and hands the result to m_check with setText. The same name goes to setToolTip unchanged. Both calls treat a file name as ordinary interface text, but a file name can be longer than the room for it and can contain characters to which Qt gives a meaning.

The first fault is the width. The check box is 100 pixels wide, and that width has to hold the indicator and the gap beside it as well as the label. With an indicator of 13 pixels and a gap of 6, which are plausible values for a desktop style, 81 pixels remain for the text. The fixed 90 therefore promises more room than the label has, and the style cuts off what sticks out.

The second fault is the side on which the name is shortened. Suppose that every character, the ellipsis included, is 7 pixels wide. IMG_20230114_0001.jpg then needs 147 pixels, and today's call turns it into IMG_2023011 followed by an ellipsis, which takes 84 pixels. In a label of 81 pixels even that ellipsis loses its right edge. The next photo, IMG_20230114_0002.jpg, gets exactly the same caption, so the two can only be told apart by the picture or the tool tip.

Shortening in the middle solves this for the usual names. With the same widths and the real 81 pixels, the first photo becomes roughly IMG_2, an ellipsis and 1.jpg, and the second one ends in 2.jpg. The last digit of the number and the extension both survive. I consider keeping only the extension whole and shortening the rest from the right, but that would give both photos the same caption again, so Qt::ElideMiddle on the whole name is both simpler and better.

The available width has to come from the style and not from a smaller constant. A style sheet can change the indicator's size and the spacing, and each platform style has its own values. QStyle::SE_CheckBoxContents is the rectangle that the style reserves for the label, so asking for it with the box's own QStyleOptionButton gives the width that is really drawn into.

The moment of measuring matters as well. The constructor measures with the font that the box has at that point, whereas a font from a style sheet probably arrives only when the widget is polished, shortly before it is first shown. A single measurement in the constructor can therefore be wrong even with the right rectangle. The caption has to be fitted again after polishing, and after a change of font, style or size.

This is why I put the fitting into a small QCheckBox subclass, NameCheckBox, which keeps the name and overrides event(). It lets QCheckBox::event run first, so that polishing has already applied the style when fitCaption measures. The alternative is to do it from PreviewListItem, but that needs either an event filter on the box or new overrides in the row, and both put the box's layout into a class that deals with clicks and looks.

NameCheckBox lives in an unnamed namespace and has no Q_OBJECT, because it declares no signals or slots. Its meta-object is still that of QCheckBox, so style sheet rules for QCheckBox and for the object name checkBox keep matching. m_check remains a QCheckBox pointer, and the stateChanged connection stays as it is.

The ampersand is a separate problem with real consequences. For Q&A.txt the present code sets exactly that text, and QCheckBox reads the ampersand as a mnemonic marker. The user sees QA.txt, and Alt+A becomes a shortcut that toggles the file's check mark. In the new code the text is Q&&A.txt, which is drawn as Q&A.txt and registers no shortcut. The doubling has to follow the shortening, because otherwise the ellipsis could split a pair, and the doubled character would be measured twice although it is drawn once.

Some file systems allow control characters and line breaks in names. A line break in the label would start a second line in a box that is only 28 pixels high. oneLine therefore replaces control characters and the Unicode line and paragraph separators with spaces, one for one. It works on a copy that only the box uses; the record's name and the name given to the tool tip are untouched.

The tool tip has a similar weakness. Qt guesses whether a tip is rich text, so a file called <b>draft</b>.txt is shown today as a bold word without its tags. plainToolTip asks the same question through Qt::mightBeRichText and, only if the answer is yes, converts the name with Qt::convertFromPlainText, which escapes the tags. For any other name the tip is the same string as before, so code that compares toolTip() with an ordinary name still gets what it expects.

Since the visible text is a shortened form, it is a poor source for a screen reader, which falls back to it when no accessible name is set. The box therefore gets the complete one-line name as its accessible name. This costs one call, and nothing on screen depends on it.

A caller can notice a difference in checkBox()->text(). Names that fit the label and contain neither ampersands nor control characters keep their text. A name such as holiday1.jpg, 84 pixels wide under the same assumption, passes the old limit of 90 unshortened and is then cut at 81; it is now shortened in the middle instead. Names with an ampersand return the doubled form. The binding function's comment says that the name is fixed when the row is built. That stays true of the name itself, but the caption can now change later, so I state that there.

A test should build a row for a long numbered name and check that the text contains an ellipsis, ends in the extension, and is no wider than the style's contents rectangle once ampersand pairs count as one character. It should set a larger font on the box and check that the caption is fitted again. For Q&A.txt it should expect the doubled text and an empty shortcut(), for a name with a line break a caption without one, and for a markup-like name a tool tip with escaped tags. A short plain name should appear unchanged in the caption, the tool tip and the accessible name.

@@ -4,15 +4,101 @@
  * and renews its marks when it is bound. A click travels from the row to the adapter as a widget
  * and leaves it as an index; the selected mark comes back through setSelected(). Selected means
  * the file shown large, which is independent of the check box.
+ *
+ * The check box carries the file's name, shortened in the middle to the room its style leaves for
+ * the label. The tool tip and the box's accessible name are not shortened.
  */
 #include "PreviewList.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include "FileSystemMgr.h"
 #include "MPreviewTile.h"
+
+namespace {
+
+// Some file systems allow line breaks and other control characters in names. The caption has one
+// line, so each of them becomes a space there.
+QString oneLine(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A tool tip that looks like markup is drawn as rich text; such a name is escaped so that its
+// characters appear as they are. Any other name is returned unchanged.
+QString plainToolTip(const QString &name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// A check box labelled with a file name. It keeps the whole name and fits the label again whenever
+// something that decides its width changes. It needs no Q_OBJECT: to style sheets it stays a
+// QCheckBox.
+class NameCheckBox : public QCheckBox {
+public:
+    explicit NameCheckBox(QWidget *parent) : QCheckBox(parent) {}
+
+    void setFileName(const QString &name)
+    {
+        m_name = oneLine(name);
+        // Without this a screen reader would read out the shortened label.
+        setAccessibleName(m_name);
+        fitCaption();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class goes first: on Polish it applies the style sheet's font and indicator.
+        const bool handled = QCheckBox::event(event);
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitCaption();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // The width the style leaves for the label beside the indicator.
+    int captionWidth() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    }
+
+    void fitCaption()
+    {
+        // Shortened in the middle: numbered files differ at the end, where the extension is too.
+        QString caption = fontMetrics().elidedText(m_name, Qt::ElideMiddle, captionWidth());
+        // A single '&' would vanish and make a shortcut of the next character. It is doubled only
+        // now, so that the ellipsis cannot split a pair and the width counts it once.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(caption);
+    }
+
+    QString m_name;
+};
+
+} // namespace
 
 PreviewListItem::PreviewListItem(FileSystemMgr *manager, FileNodeFT *node, QWidget *parent)
     : QWidget(parent), m_node(node)
@@ -34,14 +120,15 @@
     m_tile->setStateMarkEnabled(true);
     // Presses on the picture fall through to the row, which turns them into itemClick.
     m_tile->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_check = new QCheckBox(this);
+    auto *nameBox = new NameCheckBox(this);
+    m_check = nameBox;
     m_check->setObjectName("checkBox");
     m_check->setGeometry(10, 90, 100, 28);
     // A click on the box leaves the keyboard with the strip (the arrows page).
     m_check->setFocusPolicy(Qt::TabFocus);
     const QString name = manager && node ? manager->nodeName(node) : QString();
-    m_check->setText(m_check->fontMetrics().elidedText(name, Qt::ElideRight, 90));
-    setToolTip(name);
+    nameBox->setFileName(name);
+    setToolTip(plainToolTip(name));
     setCheckState(node ? Qt::CheckState(node->checkState) : Qt::Unchecked);
     connect(m_check, &QCheckBox::stateChanged, this, &PreviewListItem::on_checkBox_stateChanged);
     refreshLook();
@@ -139,7 +226,8 @@
     return item;
 }
 
-// Renews only the marks. The node, picture and name were fixed when the row was built.
+// Renews only the marks. The node, picture and name were fixed when the row was built; the check
+// box fits the shown form of the name by itself when its font or style changes.
 void PreviewListAdapter::bindItemWidget(QWidget *w, int index)
 {
     auto *item = qobject_cast<PreviewListItem *>(w);
